The tests hardly cover a conversion that is switched off. One case conversion is checked on the word "Text", the replace conversions are not checked at all, and nothing checks that switching off a remembered conversion outlasts a restart. Please cover every entry of both lists, and a saved choice that is later switched off. Otherwise a conversion the user has turned off could come back and change names unnoticed.

The check for an off choice calls applyConversion once, with ConversionKind::Case, index 0 and the text "Text". That shows that the upper-case entry is suppressed, but it says nothing about the other entries or about ConversionKind::Replace. "Text" would be a poor sample for those anyway: it has no blank and no underscore, so a replace conversion returns it unchanged whether the choice is on or off. Capitalizing it also gives "Text" again, so that entry would pass even if the on flag were ignored.

I therefore want a sample that every entry changes. "don't_stop NOW" has lower-case and upper-case letters, a blank and an underscore. With {true, 0} the case list gives "DON'T_STOP NOW" and the replace list gives "don't_stop_NOW"; with {false, 0} both have to return the sample itself. I loop over both kinds and take the bound from conversionCount, so an entry added later is covered as well. In the same loop I first check that the on choice does change the text. Without that guard, an unsuitable sample would let the off check pass for the wrong reason, as "Text" would. The existing checks on "Text" stay, since the one with index 7 covers a different rule.

The second gap is in the settings. The restart test expects "0" under keys such as "multi replace", which is the stored form of a choice that is on. The risky step is the next one, when the file already holds "0" and the user switches the conversion off. An off choice is stored as empty text, and Settings::read falls back to the file's value for a key that has not been written. If storeConversion skipped the write because the text is empty, the old "0" would stay in the file and the conversion would be on again at the next start. Storing an off choice into a fresh file would not reveal this, because a missing key also reads as empty.

So the new test uses three Settings objects on one temporary path. The first stores {true, 0} for all pairs and saves. The second confirms that RenameCasePair comes back on, stores {false, 0} for all pairs and saves. The third has to restore ConversionChoice() for each of them. That default is off with index 1, so the index 0 given with the off choice is not expected back. SingleCasePair needs no exception here: it has no key and restores the default in any case. I also read "rename case" directly, so that the test pins the empty text in the file as well as the restored choice.

Finally, the comment above the class says that only one restart test needs files. With a second one that is no longer true, so its wording has to change too. The program itself needs no change, because these expectations follow from what the conversion and settings headers already promise.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 using namespace ravlin;
 
-// Each slot checks one rule of the conversion lists, and only the restart test needs files, which
-// it keeps in its own temporary folder.
+// Each slot checks one rule of the conversion lists, and only the restart tests need files, which
+// each of them keeps in its own temporary folder.
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,15 @@
     void aChoiceThatIsOffLeavesTheTextAsItIs()
     {
         QCOMPARE(applyConversion(ConversionKind::Case, {false, 0}, u"Text"_s), u"Text"_s);
+        // Every entry of both lists changes this text while it is on, so an off choice that still
+        // converted would show.
+        const QString text = u"don't_stop NOW"_s;
+        for (const ConversionKind kind : {ConversionKind::Case, ConversionKind::Replace}) {
+            for (int index = 0; index < conversionCount(kind); ++index) {
+                QVERIFY(applyConversion(kind, {true, index}, text) != text);
+                QCOMPARE(applyConversion(kind, {false, index}, text), text);
+            }
+        }
         // An index past the end of the list counts as no conversion even while the choice is on.
         QCOMPARE(applyConversion(ConversionKind::Case, {true, 7}, u"Text"_s), u"Text"_s);
     }
@@ -127,6 +136,31 @@
         QCOMPARE(settings.read(u"multi replace"), u"0"_s);
     }
 
+    void switchingAPairOffSurvivesARestart()
+    {
+        // The file already holds an entry when the choice goes off. The empty text has to replace
+        // it, or the conversion would be on again at the next start.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"ravlin.ini"_s);
+        {
+            Settings settings(path);
+            for (const ConversionPair &pair : ConversionPairs)
+                storeConversion(settings, pair, {true, 0});
+            QVERIFY(settings.save());
+        }
+        {
+            Settings settings(path);
+            QVERIFY(restoreConversion(settings, ConversionPairs[RenameCasePair]).on);
+            for (const ConversionPair &pair : ConversionPairs)
+                storeConversion(settings, pair, {false, 0});
+            QVERIFY(settings.save());
+        }
+        const Settings settings(path);
+        for (const ConversionPair &pair : ConversionPairs)
+            QCOMPARE(restoreConversion(settings, pair), ConversionChoice());
+        QCOMPARE(settings.read(u"rename case"), QString());
+    }
+
     void pairsLieAtTheirNumbers()
     {
         // Each pair sits at the index equal to its number, which lets the pair constants index the
